The rows of setters.def are expanded twice in the parameter code, once for the defaults and once for the dumps. Each expansion has its own macro definition and its own test for the block, so a change to the row format has to be made twice. The error weight also takes its default through a helper of its own, and the rule for writing a dump line is spread over three overloads. Please have the table expanded in one place that serves both uses, and remove these special cases. Defaults, dump text and key order must stay exactly as they are.

The parameter code uses the rows of setters.def for two jobs. fill_Block defines UNDERCUT_SETTER so that each matching row becomes a put_Default call, and dump_Block defines the same macro again so that each matching row becomes a print_Key call. Both definitions repeat the eight macro parameters, the if constexpr comparison with TBlock_##block, the include and the undef. Only the call at the end differs.

This duplication makes the table format expensive to change. If a row gains or loses a column, both macro parameter lists have to follow. If the way a row is matched to its block changes, both conditions have to follow as well. The two definitions have already drifted slightly: the one in fill_Block also needs UNDERCUT_BOX, while the one in dump_Block leaves it out, because it never uses the value column.

I want one function template that expands the table and passes each matching row to a callable. The callable receives the key as text, the field by reference and the default from the row. fill_Block then ignores the key, and dump_Block ignores the default. I call the template visit_Rows, and it becomes the single place that knows the column layout.

Another option is to move the macro parameter list into a shared helper macro and keep both includes. That would still leave two expansions and add a further layer of preprocessor code. A generic lambda gives the same flexibility in ordinary C++, and the code already uses a requires clause, so generic lambdas are certainly available.

Constness needs attention. fill_Block takes a mutable block, while dump_Block takes a const one. If visit_Rows takes Block& and is called with a const CUCsPar, Block is deduced as const CUCsPar, and a plain is_same_v against TBlock_ucs is false for every row. The dump would then compile without complaint and contain only its heading. I therefore compare std::remove_const_t<Block> with the alias, which lets one template serve both callers and still hands the dump const fields.

Passing the default through a lambda parameter must not change which put_Default is chosen. I take it as const auto&, so a string literal arrives as a const char array and still decays to const char* at the inner call. A box arrives as a const std::array<double, 4>, which is what the memcpy version reads through box.data(). Numbers arrive as const references to the literal's own type. The put_Default overloads can stay as they are, because they do genuinely different kinds of copying.

The dump now evaluates the value column of its rows and ignores it. That column holds defaults, so this should have no side effects, and UNDERCUT_BOX is defined for the shared expansion in any case. The rows are still visited in table order, which matters because the comment above dump_Block ties that order to the order of the dump.

The three print_Key overloads state one rule in three pieces. A double is written with "%s=%lf\n", a text with "%s=%s \n", and an integer with "%s=%d \n" after a cast to int. The double line has no space before the newline, while the other two do, and this difference is easy to miss when the formats sit in separate functions. I fold them into one template that branches on the field type, so that the formats stand next to each other. In the last branch I first convert the field to const char*, so that an unsupported array such as double[4] still fails to compile instead of reaching %s.

Two CUCsPar fields show that the text stays the same. If f_tol is 0.25, the double overload writes "f_tol=0.250000" and a newline today, and the floating-point branch uses the same format and writes the same line. If b_rti is 1, the present integer overload casts the uint8_t to int and writes "b_rti=1 " with the trailing space before the newline. The integral branch does exactly the same. An unsigned field is also still cast to int before printing, so large values come out as they do now.

The error weight is the remaining special case. TErrPar is described as having the shape of a block, yet it has no constructor. default_Err therefore declares one, calls fill_Block on it and returns f_gew. I give TErrPar a constructor that calls fill_Block(*this), like TPrjPar and its neighbours, and initialize g_ErrGew from TErrPar().f_gew. If the row for f_gew holds 0.5, for instance, default_Err returns 0.5 today, and the temporary TErrPar yields the same 0.5. TErrPar lives in an unnamed namespace inside undercut, so its constructor may be defined in undercut next to the other constructors.

Nothing changes for callers. The block types keep their constructors, the globals keep their names and types, and dmp_Dcm and dmp_UCs still pass the same heading and file name. A failed open still returns false before anything is written, and the result still comes from file.close(), so a dump to an empty name or to a full device reports failure as before.

The tests should pin both uses of the table. Comparing a complete dump of a default CUCsPar with its expected text catches a lost const block, a changed key order and a missing trailing space all at once. Tests of default-constructed blocks cover the filling side, and the parameter tests already work in both of these ways. A check that g_ErrGew starts at the default in its row would also be worthwhile, because its initialization takes a new route; whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 
 // The weight that stands alone, in the shape of a block.
 struct TErrPar {
+  TErrPar();
   double f_gew;
 };
 
@@ -41,32 +42,36 @@
   std::memcpy(field, box.data(), sizeof field);
 }
 
-// Every field of the block that has a row.
-template <typename Block>
-void fill_Block(Block& par) {
+// Calls visit(key, field, default) for every field of the block that has a row, in the order of the
+// rows. Block may be const. The table is expanded here and nowhere else in this file.
+template <typename Block, typename Visitor>
+void visit_Rows(Block& par, const Visitor& visit) {
 #define UNDERCUT_BOX(a, b, c, d) \
   std::array<double, 4> { a, b, c, d }
 #define UNDERCUT_SETTER(setter, block, key, type, value, unit, range, sentence) \
-  if constexpr (std::is_same_v<Block, TBlock_##block>) put_Default(par.key, value);
+  if constexpr (std::is_same_v<std::remove_const_t<Block>, TBlock_##block>)     \
+    visit(#key, par.key, value);
 #include "interface/setters.def"
 #undef UNDERCUT_SETTER
 #undef UNDERCUT_BOX
 }
 
-double default_Err() {
-  TErrPar par;
-  fill_Block(par);
-  return par.f_gew;
+template <typename Block>
+void fill_Block(Block& par) {
+  visit_Rows(par, [](const char*, auto& field, const auto& value) { put_Default(field, value); });
 }
 
-void print_Key(File& file, const char* key, double value) { file.printf("%s=%lf\n", key, value); }
-void print_Key(File& file, const char* key, const char* text) {
-  file.printf("%s=%s \n", key, text);
-}
-template <typename Integer>
-requires std::is_integral_v<Integer>
-void print_Key(File& file, const char* key, Integer value) {
-  file.printf("%s=%d \n", key, static_cast<int>(value));
+// One line of a dump. Integers and texts have a space before the end of the line, doubles have none.
+template <typename Field>
+void print_Key(File& file, const char* key, const Field& field) {
+  if constexpr (std::is_floating_point_v<Field>) {
+    file.printf("%s=%lf\n", key, field);
+  } else if constexpr (std::is_integral_v<Field>) {
+    file.printf("%s=%d \n", key, static_cast<int>(field));
+  } else {
+    const char* text = field;  // any other array does not compile
+    file.printf("%s=%s \n", key, text);
+  }
 }
 
 // The rows of a block stand in the table in the order of its dump.
@@ -75,10 +80,9 @@
   File file(name);
   if (!file) return false;
   file.printf("%s\n", head);
-#define UNDERCUT_SETTER(setter, block, key, type, value, unit, range, sentence) \
-  if constexpr (std::is_same_v<Block, TBlock_##block>) print_Key(file, #key, par.key);
-#include "interface/setters.def"
-#undef UNDERCUT_SETTER
+  visit_Rows(par, [&file](const char* key, const auto& field, const auto&) {
+    print_Key(file, key, field);
+  });
   return file.close();
 }
 
@@ -97,6 +101,7 @@
 TFltPar::TFltPar() { fill_Block(*this); }
 TConPar::TConPar() { fill_Block(*this); }
 TPrjPar::TPrjPar() { fill_Block(*this); }
+TErrPar::TErrPar() { fill_Block(*this); }
 
 CDcmPar g_Dcm;
 CUCsPar g_UCs;
@@ -107,7 +112,7 @@
 TFltPar g_Flt;
 TConPar g_Con;
 TPrjPar g_Prj;
-double g_ErrGew = default_Err();
+double g_ErrGew = TErrPar().f_gew;
 
 bool dmp_Dcm(const CDcmPar& par, const char* name) { return dump_Block(par, "[CDcmPar]", name); }
 bool dmp_UCs(const CUCsPar& par, const char* name) { return dump_Block(par, "[CUCsPar]", name); }
